A drive in the machine's table may set its free size, its total size, or both. When only one is set, GetDiskFreeSpace mixes it with whatever the host reports, so a small disk can claim more free space than its total size. If the drive's host folder is also missing, there is no answer at all. One size in the table should be enough to describe a believable disk: the other figures should fit that size, with or without a host folder. Drives that set both sizes or neither should answer as they do today.

GetDiskFreeSpace starts from statvfs on the drive's host folder and then overlays the table. If free_bytes is set, it replaces both free counts, and if total_bytes is set, it replaces the total. The two overlays are independent, and nothing compares the resulting figures with each other. When the table sets both sizes, or neither, the three figures come from a single source and belong together. When it sets only one, the answer is half table and half host.

Take a host filesystem of 500 GB with 300 GB free, counting f_bavail and f_bfree as equal, and a table entry that sets only total_bytes to 64 GB. The present code returns a total of 64 GB and leaves both free counts at 300 GB. The reverse case is just as odd: an entry that sets only free_bytes to 2000 GB returns that much free space on a 500 GB disk. No real volume answers like that, and code that subtracts free from total to get the used space would wrap around, because the fields are unsigned.

The second half of the problem is the early return. When statvfs fails, the function returns nullopt unless the table holds both sizes. So a drive with a known total of 64 GB but no host folder yet gets no answer, although the table already says how big the disk is. I want one size to be enough in that case too, because it is the same need: a partly described drive should still look like a disk.

The rule I settle on is that the size the table sets always stands, and the other figures move only as far as they must. With only a total, each free count is the smaller of what statvfs reports and that total. With only a free size, the total is the larger of what statvfs reports and that free size. For the first example this gives 64 GB for all three figures, and for the second it gives 2000 GB for all three. The table's sizes therefore keep winning, as the file's opening comment promises.

I consider two other ways to derive the free counts from a lone total. Scaling the host's free share, so that 300 of 500 GB becomes 60% of 64 GB, looks more natural, but it would change answers that already make sense. Subtracting the host's used bytes from the table's total is worse, because those bytes belong to the whole host filesystem and not to this drive. Limiting the counts leaves every coherent answer exactly as it is: a table free size of 200 GB on the 500 GB host still reports a total of 500 GB.

Without a successful statvfs call there is nothing to limit, so the lone size has to serve for the other figures as well. A drive with only a total and no folder holds nothing, so calling it empty is the honest reading: 64 GB total and 64 GB free. A drive with only a free size and no folder gets a total equal to that free size, which is the smallest total that can contain it. When the table sets neither size and statvfs fails, there is still no basis for an answer, and the result stays nullopt.

If the table sets both sizes, I report them as they stand, even if the free size is the larger one. Someone wrote both numbers deliberately, and the present code honours them. A total of zero needs no special case either: both free counts become zero. With a lone total, the gap between f_bavail and f_bfree survives when the total is large enough, because I limit each count separately. Their order cannot flip, since both are compared with the same total.

The combination is easier to follow if reading the host and fitting to the table are separate steps. I put each in its own helper in the anonymous namespace, with an optional DiskSpace passing between them, so a failed statvfs is an absent value and not a set of zeros that could be mistaken for a full disk. GetDiskFreeSpace then finds the drive and joins the two. The signature and the DiskSpace fields do not change, and the only new include is algorithm, for std::min and std::max.

Callers will notice the difference only for drives with one size set. The archive and file code both ask for the space of a path's drive letter, and they probably use it to decide whether something fits. With a lone small total they now get a free figure no larger than that disk, and for a missing folder they get a figure where they previously got none. The opening comment of the file should also state the new rule, since it describes how the two sources combine.

Tests should pin down each single-size case through SetDrives. A total of one byte should give free counts of at most one byte, and a very large free size should give a total equal to it. With the drive's folder removed, either size alone should fill all three figures, while an entry with neither size should still yield nullopt. A case with both sizes set should confirm that they come back unchanged.

@@ -2,12 +2,15 @@
  * Answers drive queries by letter from the current machine's drive table. Each query finds its
  * drive through FindDrive, ignoring case. A letter that is not in the table yields nullopt, or the
  * no-root-directory type for GetDriveType. Free space combines statvfs of the drive's host folder
- * with any sizes the table sets, and the table's sizes win.
+ * with any sizes the table sets, and the table's sizes win. When the table sets only one size, the
+ * other figures are fitted to it, so that the drive still looks like one disk.
  */
 #include "platform/volume.h"
 #include "platform/host_path.h"
 
 #include <sys/statvfs.h>
+
+#include <algorithm>
 
 #include "platform/machine.h"
 #include "platform/text.h"
@@ -30,6 +33,40 @@
     }
   }
   return std::nullopt;
+}
+
+// What statvfs reports for the filesystem that holds `folder`. Yields nullopt when the call fails,
+// as it does for a folder that does not exist.
+std::optional<DiskSpace> HostSpace(const std::filesystem::path& folder) {
+  struct statvfs st {};
+  if (::statvfs(folder.c_str(), &st) != 0) return std::nullopt;
+  DiskSpace space;
+  space.free_bytes_available = static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
+  space.total_free_bytes = static_cast<uint64_t>(st.f_bfree) * st.f_frsize;
+  space.total_bytes = static_cast<uint64_t>(st.f_blocks) * st.f_frsize;
+  return space;
+}
+
+// Lays the table's sizes over the host's. A size the table sets is reported as it stands; when it
+// sets only one, the other figures move just far enough that free space fits within the total.
+// Yields nullopt when neither the host nor the table gives a size.
+std::optional<DiskSpace> FitToTable(const Drive& drive, const std::optional<DiskSpace>& host) {
+  if (!host && !drive.free_bytes && !drive.total_bytes) return std::nullopt;
+  DiskSpace space = host.value_or(DiskSpace{});
+  if (drive.free_bytes) {
+    // A table free size replaces both free counts, so the gap statvfs reports between f_bavail
+    // and f_bfree disappears.
+    space.free_bytes_available = space.total_free_bytes = *drive.free_bytes;
+    space.total_bytes =
+        drive.total_bytes ? *drive.total_bytes : std::max(space.total_bytes, *drive.free_bytes);
+  } else if (drive.total_bytes) {
+    // Without a host answer the drive holds nothing yet, so all of it is free.
+    const uint64_t total = *drive.total_bytes;
+    space.free_bytes_available = host ? std::min(host->free_bytes_available, total) : total;
+    space.total_free_bytes = host ? std::min(host->total_free_bytes, total) : total;
+    space.total_bytes = total;
+  }
+  return space;
 }
 
 }  // namespace
@@ -61,24 +98,8 @@
 std::optional<DiskSpace> GetDiskFreeSpace(wchar_t letter) {
   const auto d = FindDrive(letter);
   if (!d) return std::nullopt;
-  DiskSpace space;
-  struct statvfs st {};
-  const auto folder = platform::DriveFolder(Machine::Current(), d->letter);
-  const bool have_stat = ::statvfs(folder.c_str(), &st) == 0;
-  // Fails only when statvfs fails and the table lacks either size. When the table holds both
-  // sizes, a missing folder still gets an answer.
-  if (!have_stat && !(d->free_bytes && d->total_bytes)) return std::nullopt;
-  if (have_stat) {
-    space.free_bytes_available = static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
-    space.total_free_bytes = static_cast<uint64_t>(st.f_bfree) * st.f_frsize;
-    space.total_bytes = static_cast<uint64_t>(st.f_blocks) * st.f_frsize;
-  }
-  // A table free size replaces both free counts, so the gap statvfs reports between f_bavail and
-  // f_bfree disappears. When the table gives only a total, the free counts still come from
-  // statvfs.
-  if (d->free_bytes) space.free_bytes_available = space.total_free_bytes = *d->free_bytes;
-  if (d->total_bytes) space.total_bytes = *d->total_bytes;
-  return space;
+  // A missing folder still gets an answer when the table holds at least one size.
+  return FitToTable(*d, HostSpace(platform::DriveFolder(Machine::Current(), d->letter)));
 }
 
 std::optional<StorageFacts> QueryStorage(wchar_t letter) {
